When the store stops answering partway through a long history fetch, the parallel fetch of the listed commits still tries each remaining one. With thousands of commits missing, a pull makes thousands of failing reads before the caller sees an error. The fetch should give up soon after the store goes quiet, so that the walk's own read can report the problem. Commits that are merely missing or damaged must not count as an outage. If the store turns out to be answering the walk after all, parallel fetching should resume for the listed commits it passed over.

The parallel part of the history fetch lives in `prefetch`. It hands every ID to `ForEachParallel`, reads the commit, and puts it into the map when the read succeeds. A failed read leaves no trace except a call to `fetchedOne`. The only thing that stops the loop early is `ctx.Done()`, so a store that has gone away costs one failed read for each ID still in the list.

Ignoring a single failure is right, because the walk reads that commit again and returns the error a plain walk would return. The trouble is the scale. The walk cannot continue until `prefetch` returns, so the one read whose error matters waits behind all the others. If each failed read also waits for a timeout or retries inside the storage client, which is probably the case for a remote store, the delay is long and the progress callback keeps counting while nothing arrives.

Take 5000 missing commits and a store that fails every read once the listing has answered. Today `prefetch` calls `ReadCommit` 5000 times, returns an empty map, and then the walk reads `current` and fails. With a limit of 32 unanswered reads in a row and the default `Parallelism` of 16, the count is at most 47: the 32 that reach the limit, plus up to 15 already in flight at that moment. The walk then makes the same read as before and returns its error.

I count failures in a row, not failures in total. A long history over an unreliable connection can collect 32 scattered failures while most reads succeed, and parallel fetching is still worth having there. So each answer sets `unanswered` back to zero. The counter sits under the mutex that already guards the map, and the check before each read takes the same mutex briefly. That cost is negligible next to a store request.

Not every failed read means that the store is down. A `NOT_FOUND` or an `INTEGRITY_ERROR` shows that the store did reply, only not with a usable commit. A repository could hold a run of damaged commits on abandoned branches, and these should not switch off parallel fetching for a healthy chain. `storeAnswered` therefore treats both codes as answers, using `IsCode`, which looks through the error's whole chain. Any other error counts as silence, including a refusal of access, because repeating such a read thousands of times gains nothing either.

Giving up must not leave a recovered store with a serial walk for the rest of a long history. `prefetch` therefore returns the IDs it passed over as well as the commits it read, in a small `PrefetchRound`. The function keeps those IDs in `skipped`. Once the walk has fetched enough commits from the store one after the other, it starts another round over them.

For "enough" I reuse `SerialLimit`, which already decides when serial fetching has gone on long enough to start the listing. `serialFetches` returns to zero after each round, so it measures what the store has answered since then. A caller may set `SerialLimit` to zero, and then the comparison alone would start a new round before the walk had made any read. I therefore also require `serialFetches > 0`, so at least one successful store read always comes between two rounds. The new condition tests `CommitCached` on `current` as the listing condition does, so a walk that has reached cached commits does not fetch the remainder.

A second example shows the recovery. Suppose `Parallelism` is 1, 100 commits are missing, the first 10 reads succeed, the next 32 fail and the store then works again. Today all 100 reads are made and 68 commits end up in the map. With the limit, the round stops after 42 reads, with 10 commits in the map and 58 IDs in `Skipped`. The walk uses those 10 from memory where they are on its path, reads others itself, and after 16 store fetches under the default `SerialLimit` it prefetches what is left of the 58, provided the chain still needs an uncached commit.

There is a trade-off. If an outage lasts longer than 32 failed reads but would end before the whole list had been tried, today's fetch can recover unnoticed, whereas the walk may now meet the outage and return its error. I accept that, because reporting the error soon is the point, and a plain walk reading during the same outage would fail too. A limit of 32, twice the default `Parallelism`, means that one failed batch of parallel reads is not enough to give up.

With several threads, a read that was in flight when the limit was reached can still succeed. It resets the counter, and any IDs not yet handed out are read as usual. The IDs passed over in the meantime are already in `Skipped`, so they get their turn in a later round or on the walk. Cancellation behaves as before: the `ctx.Done()` check comes first, those IDs are not recorded as skipped, and the walk's own context check ends the function.

Both rounds need the same steps: drop IDs already walked or cached, set `pending`, report, fetch, and clear `pending`. I move them into a local `prefetchListed` so that the listing branch and the later rounds share them. The filter matters more for a later round, because the walk has probably read some of the skipped commits itself by then. Results go in through `merge` instead of assignment, since commits from an earlier round may still be waiting in `prefetched`. Every round tries at least one of the IDs it is given, or finds none left to fetch, so `skipped` shrinks each time and the rounds come to an end.

Progress keeps its present meaning. Each attempted read calls `fetchedOne`, whether it succeeded or not, and `pending` is zero after a round. Skipped commits do not count as pending while the walk is serial, because the walk may fetch them itself and they would then be counted twice. They count again when a later round begins. The limit is a constant rather than a field of `HistoryFetchOptions`, since callers have no obvious reason to tune it.

A test should use a store that lists normally and then fails all reads, and check that the number of reads stays within the bound while the error equals that of a plain walk. A second case should let the store recover after the limit and check that the whole chain comes back in order. A third should list more than 32 damaged commits off the chain and check that the remaining commits are still prefetched. A run without failures should make the same reads as today.

@@ -7,24 +7,48 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "commitengine/errors.h"
 #include "platform/parallel_for.h"
 
 namespace ozt::commitengine {
 
 namespace {
 
-// Fetches `ids` with up to `parallelism` reads in flight; the commits that read and passed
-// their tests, by ID. Failures are left for the walk to meet again.
-std::unordered_map<std::string, Commit> prefetch(Context& ctx, const GitObjectStore& objects,
-                                                 const std::vector<std::string>& ids, int parallelism,
-                                                 const std::function<void()>& fetchedOne) {
-  std::unordered_map<std::string, Commit> out;
+// Reads in a row that the store may leave unanswered before a prefetch gives up.
+constexpr int kUnansweredLimit = 32;
+
+struct PrefetchRound {
+  std::unordered_map<std::string, Commit> Commits;  // read and passed their tests, by ID
+  std::vector<std::string> Skipped;  // never asked for: the store had stopped answering
+};
+
+// Whether the store answered the read, if only to say that the commit is missing or to
+// hand over a damaged one.
+bool storeAnswered(const Result<Commit>& read) {
+  return read || IsCode(read.error(), CodeNotFound) || IsCode(read.error(), CodeIntegrityError);
+}
+
+// Fetches `ids` with up to `parallelism` reads in flight. Failures are left for the walk to
+// meet again; after kUnansweredLimit unanswered reads in a row the IDs not asked for yet are
+// skipped, so that the walk meets an outage soon.
+PrefetchRound prefetch(Context& ctx, const GitObjectStore& objects, const std::vector<std::string>& ids,
+                       int parallelism, const std::function<void()>& fetchedOne) {
+  PrefetchRound out;
   std::mutex mu;
+  int unanswered = 0;  // since the store's last answer
   ForEachParallel(ids.size(), parallelism, [&](size_t i) {
     if (ctx.Done()) return;
+    {
+      std::lock_guard lock(mu);
+      if (unanswered >= kUnansweredLimit) {
+        out.Skipped.push_back(ids[i]);
+        return;
+      }
+    }
     auto commit = objects.ReadCommit(ctx, ids[i]);
     std::lock_guard lock(mu);
-    if (commit) out.emplace(ids[i], std::move(*commit));
+    unanswered = storeAnswered(commit) ? 0 : unanswered + 1;
+    if (commit) out.Commits.emplace(ids[i], std::move(*commit));
     if (fetchedOne) fetchedOne();
   });
   return out;
@@ -66,11 +90,32 @@
   std::unordered_set<std::string> walked;
   size_t fetched = 0;
   size_t pending = 0;  // listed commits not fetched yet
-  int serialFetches = 0;
+  std::vector<std::string> skipped;  // listed commits that the last prefetch did not ask for
+  int serialFetches = 0;  // by the walk itself, since the start or the last prefetch
   bool listed = false;
   std::optional<BackgroundListing> listing;  // while it runs
   auto report = [&] {
     if (options.Progress) options.Progress(fetched, chain.size() + pending + 1);
+  };
+
+  // Prefetches those of `ids` that are neither walked nor cached yet. The ones it skips wait
+  // until the store has answered the walk again.
+  auto prefetchListed = [&](std::vector<std::string> ids) {
+    std::vector<std::string> missing;
+    for (auto& id : ids) {
+      if (!walked.contains(id) && !objects.CommitCached(ctx, id)) missing.push_back(std::move(id));
+    }
+    pending = missing.size();
+    report();
+    auto round = prefetch(ctx, objects, missing, options.Parallelism, [&] {
+      ++fetched;
+      if (pending > 0) --pending;
+      report();
+    });
+    pending = 0;
+    prefetched.merge(round.Commits);
+    skipped = std::move(round.Skipped);
+    serialFetches = 0;
   };
 
   std::string current(head);
@@ -88,24 +133,17 @@
       } else if (auto ids = listing->TakeIfReady()) {
         listing.reset();
         if (*ids) {
-          std::vector<std::string> missing;
-          for (auto& id : **ids) {
-            if (!walked.contains(id) && !objects.CommitCached(ctx, id)) missing.push_back(std::move(id));
-          }
-          pending = missing.size();
-          report();
-          prefetched = prefetch(ctx, objects, missing, options.Parallelism, [&] {
-            ++fetched;
-            if (pending > 0) --pending;
-            report();
-          });
-          pending = 0;
+          prefetchListed(std::move(**ids));
           continue;
         }
       }
     } else if (!listed && serialFetches >= options.SerialLimit && !objects.CommitCached(ctx, current)) {
       listed = true;
       listing.emplace(ctx, objects);
+    } else if (!skipped.empty() && serialFetches > 0 && serialFetches >= options.SerialLimit &&
+               !objects.CommitCached(ctx, current)) {
+      prefetchListed(std::move(skipped));  // the store answers again
+      continue;
     }
     bool fromStore = false;
     auto commit = objects.ReadCommit(ctx, current, &fromStore);
